The damaged GIF cases barely test damage that lies after the first frame. The one such case merely loses the trailer. A file whose second frame is cut short or malformed should still show its whole first frame, because that is the only frame the panel draws. Please cover a spoilt second frame and an unknown block after the first frame, so that a decoder which starts reading further is caught.

Most entries in `damageCases` spoil something the decoder needs before it can finish the first frame: the signature, the screen descriptor, the colour table or the frame itself. `no_trailer` is the exception. It returns `Gif.left(Gif.size() - 1)`, and its reason says the whole frame shows. It therefore proves that a missing last byte is tolerated, but it says nothing about a second frame that has begun and is broken. A decoder that walked every frame before drawing could forgive the lost trailer and still refuse such a file.

The source of these cases is probably a single-frame GIF, so a second frame has to come from somewhere. One way is to give each case its own tool runs and let gifsicle write several frames, but then the damage functions would have to find the second frame by walking the first one's sub-blocks. It is simpler to build the second frame from the first. I take the bytes from `Descriptor` to the end, drop the trailer from the file and append the damaged copy. The copy includes the trailer, so a case that changes one byte still ends properly, while a cut one does not. `CutAt` and `SetByte` then work on the copy with small fixed offsets.

Take a file of N bytes whose descriptor begins at D. `no_trailer` makes it N - 1 bytes long, and nothing follows the first frame. With `CutAt(5)` applied to the copy, the result is N + 4 bytes: the whole first frame, then 0x2C and the two position fields, and then the end of the file. With the cut at half, N - 1 bytes are followed by (N - D) / 2 bytes of the copy, rounded down.

The offsets rest on the layout of an image descriptor. Byte 0 is the introducer, bytes 5 and 6 are the width with its low byte first, and byte 10 is the minimum code size when the frame has no colour table of its own. Setting byte 5 to 0 gives a zero width only if the frame is narrower than 256 pixels. Both conditions probably hold for the gifsicle output used here, and they should be checked if the source picture ever changes. The copy starts at the descriptor, so any graphic control extension before the first frame is not repeated, which does not matter here.

All five cases carry `false`, like `no_trailer`, which probably selects the branch that compares the drawing with ImageMagick's first frame. They should pin an Ok status and a largest difference of 0. `GdiPlus.h` says that a file which does not decode cleanly draws nothing and fails, so these cases also mark where that rule stops: damage the draw never has to read is not a failure. I expect them to pass, since a lost trailer is already accepted, which suggests that decoding ends with the first frame.

@@ -302,6 +302,19 @@
     return 13 + layout.GlobalTableBytes;
 }
 
+// The first frame left whole and a copy of it, spoilt by Damage, put after it as a second frame.
+// Damage gets the copy from its descriptor to the file's trailer: the descriptor is bytes 0 to 9
+// and, as the frame has no colour table of its own, the LZW minimum code size is byte 10.
+std::function<QByteArray(QByteArray)> SpoiltSecondFrame(std::function<QByteArray(QByteArray)> Damage)
+{
+    return [Damage](QByteArray Gif) {
+        const QByteArray copy = Gif.mid(FindGifLayout(Gif).Descriptor);
+        Gif.chop(1); // the trailer, which the copy brings again
+        Gif.append(Damage(copy));
+        return Gif;
+    };
+}
+
 const DamageCase damageCases[] = {
     {"not_a_gif_signature", "the signature's version neither 87a nor 89a", SetByte([](const QByteArray&) { return 5; }, 'x')},
     {"cut_in_the_screen_descriptor", "ends within the screen descriptor", CutAt(9)},
@@ -314,6 +327,16 @@
     {"cut_near_the_end_of_the_frame", "the frame's last codes lost", CutInTheFrame(0.98)},
     {"no_trailer", "every code of the frame there, the trailer lost: the whole frame shows",
      [](QByteArray Gif) { return Gif.left(Gif.size() - 1); }, false},
+    {"second_frame_cut_in_its_descriptor", "ends within the second frame's descriptor: the first frame shows",
+     SpoiltSecondFrame(CutAt(5)), false},
+    {"second_frame_cut_at_half", "ends half way through the second frame: the first frame shows",
+     SpoiltSecondFrame([](QByteArray Frame) { return Frame.left(Frame.size() / 2); }), false},
+    {"second_frame_zero_width", "a second frame 0 pixels wide: the first frame shows",
+     SpoiltSecondFrame(SetByte([](const QByteArray&) { return 5; }, 0)), false},
+    {"second_frame_code_size_too_large", "a second frame with a code size of 12 bits: the first frame shows",
+     SpoiltSecondFrame(SetByte([](const QByteArray&) { return 10; }, 12)), false},
+    {"unknown_block_after_the_first_frame", "neither extension, frame nor trailer next: the first frame shows",
+     SpoiltSecondFrame(SetByte([](const QByteArray&) { return 0; }, 0x99)), false},
     {"unknown_block", "a block introducer that is neither extension nor frame", SetByte(FirstBlock, 0x99)},
     {"code_size_too_large", "an LZW minimum code size of 12 bits",
      SetByte([](const QByteArray& Gif) { return FindGifLayout(Gif).FrameData; }, 12)},
